In ApplySuggestion, the status messages about a filled-in proposal are pieced together from sentence fragments, converted numbers and an empty-text fallback, so their wording is hard to read or revise. Make each sentence readable in the source, with the displayed text unchanged.

The headline in ApplySuggestion is one Chinese sentence, but the code spells it as a Gbk fragment, a std::to_string call, a bare "/", a second std::to_string call and another Gbk fragment. The preview line has the same shape, with plan.kept between two fragments and a separate "\r\n" at the end. The last segment appends a conditional expression whose other branch is an empty Text(), there only so that both branches have the same type. The output is correct, but anyone revising the wording has to rebuild the sentence in their head first.

I write the two sentences that carry numbers as QStringLiteral templates with %1 and %2, and let FromQString turn them into the GBK that the segments hold. The context menu already builds its entries from such templates, so this is not a new idiom for the program. The headline stays a QString while the optional field names are appended, and is converted once when it goes into segments. snprintf over a GBK format would also keep a sentence whole, but it needs a buffer and size_t format specifiers. For the closing line no template is needed: a plain if that appends the hint says the same as the conditional expression, without the empty text.

With index 1, three suggestions and only a row marker set, the present lines give 已填入推荐方案 2/3：页面编码、列表区域、行结构, and the new lines give the same. With plan.kept at 12, both give 预览：保留 12 个链接，前几个是： followed by CR LF. With a single suggestion the closing segment is just 请测试后再提交。, and with two or more the right-click hint follows it.

FromQString replaces characters that GBK lacks with "?", but these fixed texts already exist as GBK through Gbk, so nothing should be lost. Chaining arg is safe because the inserted values are plain digits and cannot form a new placeholder. The titles and addresses of the preview items come from the fetched page, so I leave them as Text and do not send them through QString, where invalid bytes would not survive. A test should pin the full headline for a second proposal, the preview count, and the closing line both with one proposal and with several.

@@ -101,21 +101,24 @@
 
     std::vector<Text> segments;
     // For proposal 2 of 3 with only a row marker, this reads 已填入推荐方案 2/3：页面编码、列表区域、行结构.
-    Text filled = Gbk("已填入推荐方案 ") + std::to_string(index + 1) + "/" +
-                  std::to_string(suggestions_.size()) + Gbk("：页面编码、列表区域");
+    QString filled = QStringLiteral("已填入推荐方案 %1/%2：页面编码、列表区域")
+                         .arg(index + 1)
+                         .arg(suggestions_.size());
     if (!f.must_contain.empty() || !f.may_contain.empty() || !f.must_not_contain.empty())
-        filled += Gbk("、网址筛选");
-    if (!f.row_marker.empty()) filled += Gbk("、行结构");
-    if (!f.link_prefix.empty()) filled += Gbk("、补上域名");
-    segments.push_back(filled);
-    segments.push_back(Gbk("预览：保留 ") + std::to_string(plan.kept) + Gbk(" 个链接，前几个是：") + "\r\n");
+        filled += QStringLiteral("、网址筛选");
+    if (!f.row_marker.empty()) filled += QStringLiteral("、行结构");
+    if (!f.link_prefix.empty()) filled += QStringLiteral("、补上域名");
+    segments.push_back(FromQString(filled));
+    segments.push_back(
+        FromQString(QStringLiteral("预览：保留 %1 个链接，前几个是：\r\n").arg(plan.kept)));
     // Each preview item adds a segment of its title and its URL on separate lines.
     for (const SuggestPreviewItem& item : plan.preview)
         segments.push_back(item.title + "\r\n" + item.url + "\r\n");
     // The hint about other proposals appears only when there is more than one proposal to switch
     // to.
-    segments.push_back(Gbk("请测试后再提交。") +
-                       (suggestions_.size() > 1 ? Gbk("在区域框右键可改用其他推荐方案。") : Text()));
+    Text closing = Gbk("请测试后再提交。");
+    if (suggestions_.size() > 1) closing += Gbk("在区域框右键可改用其他推荐方案。");
+    segments.push_back(closing);
     WriteStatusSegments(segments);
 }
 
